The checkpoint test that claims to cover a second collider of the same car actually builds a second car with the same name, so the double report of one car entering a checkpoint is never tested. Please make that case real, also where two racers share a name. Three neighbouring checks need to be trustworthy too. The parentless-collider and switched-off-tool tests expect nothing to happen, but don't show that their setup could have any effect. The clean-up test reads an object that a faulty clean-up would already have destroyed.

The centre of this is `carCollider`. It calls `makeObject(name)` for the root, hangs a "Body" child under it and returns the `BoxCollider` on that child. Each call therefore produces a complete new car, whatever name it receives. Nothing in the helper lets a test add a second collider to a car that already exists.

The Lena test runs into exactly this. Its comment says that a second collider of the same car reports again, but the next line calls `carCollider("Lena")` once more. At that point the scene holds a second root called "Lena" with its own "Body". The two colliders share a name through their parents, but they do not share a car.

With the values of that test, the first report moves `info(2).nextWP` from 0 to 1, and the second report leaves it at 1. Both numbers are right today, because a checkpoint recognises a racer by the name of the collider's parent and accepts a passage only at the racer's next checkpoint. The trouble is that the assertion describes one situation and exercises another. If recognition ever came to depend on the car object and not on its name, this test would give no information about one car with two colliders.

I split the helper into its two steps. `carRoot` makes and places the root, and `addCollider` puts a `BoxCollider` on a new child of a given root. `carCollider` stays as the combination of the two with a "Body" part, so the tests that want one car with one collider read as before. The alternative is to build the second child by hand inside the test, but two tests need it, and the remark about where the name match comes from belongs in one place.

`addCollider` takes the part name as a parameter so that the two children can be told apart as "Bumper" and "Body". Neither is a racer name, so the property that the old comment describes still holds: a match can only come from the parent. The comment on `carCollider` now says that every call makes another car, since that is what misled the Lena test.

I keep the existing second `carCollider("Lena")` call and its expectation. It is a useful check in its own right: another object with the same name stands for the same racer, and its repeat is ignored. Only the comment is wrong, so the comment changes and the real case gets its own test.

In the new test one "Lena" root carries both colliders. The bumper reports checkpoint 1 and `nextWP` becomes 1; the body reports checkpoint 1 and it stays 1. Then the body reports checkpoint 2, which gives 2, and the bumper's repeat leaves it at 2. Swapping the order at the second checkpoint matters, because it shows that neither collider is permanently the one that counts. Racers 0 and 1 have to remain at 0 throughout.

The shared-name test benefits from the same construction. There, opponent entry 0 is renamed to "Player", so one car is reported for racers 0 and 1. Today the test makes a single report and expects 1, 1 and 0. With two colliders on one root, the second report has to leave both racers at 1, and checkpoint 2 then has to take both to 2. A repeat that slipped through for just one of the two racers would show up here and nowhere else in this group.

The test for prop cars and parentless colliders has a different weakness. It makes three reports and expects three zeros, which a checkpoint that reports nobody would satisfy as well. Its comment also claims that the missing parent alone keeps racer 0 from being credited. I can demonstrate that claim directly: the same `loose` object, named "Player", gets a child with a collider, and that collider reports the same checkpoint. Racer 0 then goes to 1 while the other two stay at 0, and the only thing that differs is whether the collider has a parent.

The clean-up test has a fault that appears only when the tool misbehaves. After `CleanUpWaypoints` it calls `second.getComponent<Vek_Waypoint>()` to learn which of the two "Waypoint 2" objects should have survived. If the clean-up removed the wrong one, `second` refers to a destroyed object, and the test reads freed memory in the very situation it is meant to report. The component pointer therefore has to be taken before the clean-up runs and only compared afterwards.

Comparing a saved address is sound while the object lives, but after a wrong removal I do not want the verdict to rest on an address alone. The survivor's `waypointNumber` settles it without touching `second`: one candidate is numbered 7 and the other 2, so I expect 2. The identity check stays beside it. I also make the check on the child names fatal, because the following line takes child 0, and I assert that the survivor has a `Vek_Waypoint` before reading its number.

The switched-off test follows the same pattern as the parentless collider. It has one child, "Waypoint 9", asks for three checkpoints, calls both tool functions and expects no change. A tool that never did anything would pass. Repeating the same two calls with `configureMode` set to `On` provides the contrast: `Waypoints` ends up with three entries, the children become "Waypoint 1" to "Waypoint 3", and the one numbered 9 is gone.

I considered calling only `CleanUpWaypoints` in that contrast, since the comment there speaks of one child against no entries. Using both calls is better, because it repeats the sequence that was held back. It also leaves four children against three entries at most, with 9 well outside the course, so the removal does not depend on an empty list. A `LogCapture` takes the creation messages, and I check that each of the three names is logged once.

No production behaviour changes, and no existing expectation is dropped or weakened. I deliberately leave out colliders nested deeper than a direct child of the car. `Vek_Waypoint` documents the match as being on the collider's parent, while its class description speaks of the root object, and these tests should not decide between the two. What they should pin down is narrower: one car counts once per checkpoint however many of its colliders report, and a test that expects nothing also shows that something could have happened.

@@ -20,14 +20,21 @@
     activateManager();
     placeRacers();
   }
-  /// A car root named `name` with its collider on a child, as the car templates have it.
-  Collider& carCollider(const std::string& name) {
+  /// A car root named `name`, still without a collider.
+  GameObject& carRoot(const std::string& name) {
     GameObject& root = makeObject(name);
     root.transform().setPosition(Vec3{50, 0, 0});
-    GameObject& body = makeObject("Body", &root);
-    // The collider's own object is called "Body", so a match can only come from the parent's name.
-    return body.addComponent<BoxCollider>();
-  }
+    return root;
+  }
+  /// One more collider for the car `root`, on a child named `part`, as the car templates have it.
+  Collider& addCollider(GameObject& root, const std::string& part) {
+    // The collider's own object is named after the part, so a match can only come from the
+    // parent's name.
+    return makeObject(part, &root).addComponent<BoxCollider>();
+  }
+  /// A new car named `name` with one collider. Every call makes another car, even under a name
+  /// that is already in use; addCollider gives an existing car a further collider.
+  Collider& carCollider(const std::string& name) { return addCollider(carRoot(name), "Body"); }
   // Checkpoint numbers start at 1 and the list at 0, hence n - 1.
   Vek_Waypoint& checkpoint(int n) { return *checkpoints.at(size_t(n - 1))->getComponent<Vek_Waypoint>(); }
 };
@@ -40,9 +47,30 @@
   EXPECT_EQ(info(2).nextWP, 1);
   EXPECT_EQ(info(0).nextWP, 0);
   EXPECT_EQ(info(1).nextWP, 0);
-  // A second collider of the same car reports again; the repeat is ignored.
+  // Another object of that name stands for the same racer. Her next checkpoint is 2 by now, so the
+  // repeat is ignored.
   checkpoint(1).onTriggerEnter(carCollider("Lena"));
   EXPECT_EQ(info(2).nextWP, 1);
+}
+
+TEST_F(CheckpointMatch, ASecondColliderOfTheSameCarIsNoSecondPassage) {
+  // One root with two collider children: both enter the checkpoint, one after the other.
+  GameObject& lena = carRoot("Lena");
+  Collider& bumper = addCollider(lena, "Bumper");
+  Collider& body = addCollider(lena, "Body");
+  checkpoint(1).onTriggerEnter(bumper);
+  EXPECT_EQ(info(2).nextWP, 1);
+  checkpoint(1).onTriggerEnter(body);
+  EXPECT_EQ(info(2).nextWP, 1);
+  // At the next checkpoint the order is reversed: whichever collider comes first counts, and the
+  // other one is the repeat.
+  checkpoint(2).onTriggerEnter(body);
+  EXPECT_EQ(info(2).nextWP, 2);
+  checkpoint(2).onTriggerEnter(bumper);
+  EXPECT_EQ(info(2).nextWP, 2);
+  // Nobody else was credited along the way.
+  EXPECT_EQ(info(0).nextWP, 0);
+  EXPECT_EQ(info(1).nextWP, 0);
 }
 
 TEST_F(CheckpointMatch, PropCarsAndParentlessCollidersCauseNothing) {
@@ -52,15 +80,33 @@
   GameObject& loose = makeObject("Player");
   checkpoint(1).onTriggerEnter(loose.addComponent<BoxCollider>());  // no parent: ignored
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(info(i).nextWP, 0) << i;
+  // With a collider on a child, the same object does get racer 0 credited. So the zeros above come
+  // from the colliders and not from a checkpoint that reports nobody.
+  checkpoint(1).onTriggerEnter(addCollider(loose, "Body"));
+  EXPECT_EQ(info(0).nextWP, 1);
+  EXPECT_EQ(info(1).nextWP, 0);
+  EXPECT_EQ(info(2).nextWP, 0);
 }
 
 TEST_F(CheckpointMatch, EveryRacerOfTheSameNameIsReported) {
   // Entry 0 of the opponent list belongs to racer 1. Renaming it after the racers were placed is
   // enough, so the name is looked up at the passage and not fixed at the start.
   opponents->opponentNames[0] = "Player";
-  checkpoint(1).onTriggerEnter(carCollider("Player"));
+  GameObject& shared = carRoot("Player");
+  Collider& bumper = addCollider(shared, "Bumper");
+  Collider& body = addCollider(shared, "Body");
+  checkpoint(1).onTriggerEnter(bumper);
   EXPECT_EQ(info(0).nextWP, 1);
   EXPECT_EQ(info(1).nextWP, 1);
+  EXPECT_EQ(info(2).nextWP, 0);
+  // The car's second collider is a repeat for both racers.
+  checkpoint(1).onTriggerEnter(body);
+  EXPECT_EQ(info(0).nextWP, 1);
+  EXPECT_EQ(info(1).nextWP, 1);
+  // The next checkpoint counts for both again.
+  checkpoint(2).onTriggerEnter(body);
+  EXPECT_EQ(info(0).nextWP, 2);
+  EXPECT_EQ(info(1).nextWP, 2);
   EXPECT_EQ(info(2).nextWP, 0);
 }
 
@@ -147,13 +193,20 @@
   EXPECT_EQ(childNames(), (std::vector<std::string>{"Waypoint 2", "Waypoint 2"}));
   // With one child more it goes: numbers come with the objects, not with the names.
   edit.createObject("Scenery", &managerObject);
+  // The expected survivor is noted before the clean-up: should the wrong object go, `second` must
+  // not be read any more.
+  const Vek_Waypoint* const expected = second.getComponent<Vek_Waypoint>();
   // Three children now stand against two entries, so the clean-up acts and removes the one
   // numbered 7.
   manager.CleanUpWaypoints();
-  EXPECT_EQ(childNames(), (std::vector<std::string>{"Waypoint 2", "Scenery"}));
-  // Both candidates had the same name, so only the component's identity tells which one survived.
-  EXPECT_EQ(managerObject.transform().child(0)->gameObject().getComponent<Vek_Waypoint>(),
-            second.getComponent<Vek_Waypoint>());
+  ASSERT_EQ(childNames(), (std::vector<std::string>{"Waypoint 2", "Scenery"}));
+  // Both candidates had the same name, so only the component tells which one survived: by its
+  // number and by its identity.
+  const Vek_Waypoint* const survivor =
+      managerObject.transform().child(0)->gameObject().getComponent<Vek_Waypoint>();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->waypointNumber, 2);
+  EXPECT_EQ(survivor, expected);
   (void)first;
 }
 
@@ -166,6 +219,18 @@
   manager.CleanUpWaypoints();
   EXPECT_TRUE(manager.Waypoints.empty());
   EXPECT_EQ(childNames(), (std::vector<std::string>{"Waypoint 9"}));
+  // The same two calls with the switch on do change this scene: the three checkpoints are made and
+  // the one numbered 9 goes.
+  manager.configureMode = Vek_SceneManager::Switch::On;
+  LogCapture log;
+  manager.CalculateWaypoints();
+  manager.CleanUpWaypoints();
+  EXPECT_EQ(manager.Waypoints.size(), 3u);
+  EXPECT_EQ(childNames(), (std::vector<std::string>{"Waypoint 1", "Waypoint 2", "Waypoint 3"}));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "Waypoint " + std::to_string(n);
+    EXPECT_EQ(log.count("Waypoint Controller created a new Waypoint: " + name), 1) << name;
+  }
 }
 
 }  // namespace
